The model's encodeRun does everything in one long function: it splits the source into lines and sections, writes the header and lays out the data. That makes it hard to compare with the format's rules. The header check is written at a hand-counted position that must be corrected whenever an earlier header piece changes length. The whole-source checksum starts again at the first byte for each section, so a run with many sections does far more work than its size calls for. consoleOfRun repeats the line-length rule. Please restructure this so that each rule stands once, with the same output as today.

encodeRun is the part of the model that the byte-exact tests lean on most, and at present it is one body with several jobs. It cuts the source into line views, groups those views into sections, computes two checksums per section, builds the header, patches the header check into it, and finally writes the data lines. Each job follows a separate rule of the format. When a test disagrees with the model, I want to read one rule at a time, and the present shape does not allow that.

The most fragile spot is the header check. The header is built with "AAAA" as a placeholder, and the check letters are then copied to header.begin() + 15. The comment there admits that 15 is the sum 2 + 3 + 5 + 1 + 4 and has to change with the pieces. If somebody lengthens one of those pieces and misses the comment, the letters land on the wrong characters and nothing complains at that point. The code is at the right place when it appends the placeholder, so it can simply record header.size() then. For the present pieces that gives 15 again.

The second weakness is the amount of checksum work. For every section, fileCrc is crc32 over data.substr(0, offset + bytes.size()), so it goes back to the first byte of the source each time. The cost therefore grows with the square of the section count. With 999 sections of equal size, the prefixes add up to 499500 section lengths, which is 500 times the source, and the register works bit by bit.

A small example shows the same thing. Take a mode with 4 bytes and 5 letters per group, so a line carries 15 groups, or 60 bytes, and let the run have 228 bytes with one line per section. The sections hold 60, 60, 60 and 48 bytes. The present lines feed prefixes of 60, 120, 180 and 228 bytes to the whole-source checksum, 588 bytes in total, plus 228 bytes for the section checksums. With a register that runs on, the whole-source checksum needs 228 bytes, and the section checksums still need 228.

The register is already suited to this. crcRegister takes a start value and returns the raw register, and the header check chains three calls in just that way. So planSections starts with 0xFFFFFFFFu, feeds each section's bytes in turn, and stores the complement as crcToEnd. The complement is taken only for the stored value, while the register itself goes on uncomplemented. In the example, the third section gets the CRC-32 of the first 180 bytes, as it does now, and the last one gets that of all 228.

I considered keeping the vector of line views and the vector of vectors and only chaining the checksum. However, those containers describe something simpler than they suggest. The lines are consecutive pieces of data, so a section is always one contiguous range of the source. One string_view per section is enough, and the copy into the local string bytes is no longer needed, because the checksum functions take a view anyway. The plan then says directly what a section is: its offset, its bytes and the checksum up to its end.

Section boundaries need some care with the line limit. The header file gives 2147483647 as the default for linesPerSection, and multiplying that by the line length could overflow a 32-bit size_t. I therefore cap the limit at the number of lines in the source before I multiply. The product is then at most the source size rounded up to a full line. For the 228-byte example without a limit, there are 4 lines, sectionBytes is 240, and substr shortens the only section to 228.

An empty source must still produce one section without data. The line count is then 0 and so is sectionBytes, which would be a dangerous loop step, but the loop is never entered because 0 is not less than data.size(). After it, one section with offset 0 and an empty view is added. Its checksum is the complement of the untouched register, which is 0, and this is also what crc32 gives for no bytes. Its header fields for size, offset and both checksums are all "AAAAAAAA", as they are now.

Writing the data becomes one loop over groups in dataLinesOf. A line break goes in front of a group whose position is a positive multiple of lineBytes. That is right because lineBytes is a whole number of groups and every section starts at a line start. With 60 bytes per line, a section of 120 bytes gets one break, before the group at byte 60, and none at the end. An empty section yields no text, so the break after the mode block and the one in front of the end marker still leave one blank line.

The header moves to headerOf with its pieces in the same order. It receives the section, its number, the count, the short name, the mode and the finished mode block. The check has to cover the name, then the header with the placeholder still in it, then the mode block, so the function needs the name and the block as well. I keep the mode block in encodeRun because it is the same for all sections and is also written to the file right after the header. An alternative would be to compute the check over the pieces before and after the placeholder, but that would hide the rule that "AAAA" itself is covered.

The last repeated rule is 79 / mode.groupLetters. encodeRun and consoleOfRun each work it out, and the two must agree for the file text and the progress text to describe the same run. groupsPerLineOf holds it once, together with the limits for groupLetters. In consoleOfRun the value is 15 * 4 = 60 for the example mode, as before, and I convert the product to std::int64_t explicitly because the helper returns std::size_t.

The model must stay independent of the program it checks, and this does not weaken it. The helpers sit in the anonymous namespace and share nothing with the encoder. Sharing the line rule between the two model functions does mean that a mistake in it would show up in both, but both would then still disagree with the real program's output, and that disagreement is what the tests look for.

Callers should notice nothing except less work in runs with many sections. The signatures of encodeRun and consoleOfRun stay as they are, and so does the header file. The section tests compare the eight letters at position 52 of a header with model::crc32 over the source prefix. As far as I know the program, that pins the real output on a separate path from the chained register, which is useful because encodeRun now no longer computes the prefix checksum that way.

A test should pin down the places where the new arithmetic could go wrong. These are an empty source, a source that ends exactly on a section boundary, one that ends a byte after it, and a multi-section run without a full last line. The existing byte-exact comparisons with encodeRun probably reach most of these, though I still have to check the boundary cases. The precondition on groupLetters stays a comment: 0 still divides by zero, and a value above 79 now gives a line length of 0 and a division by zero in planSections, where the present loop never advances.

@@ -44,6 +44,11 @@
 }
 
 namespace {
+
+// A line holds at most 79 letters and only whole groups: 5 letters per group give 15 groups, or 75
+// letters. groupLetters must lie between 1 and 79, otherwise this divides by zero or a line holds
+// nothing.
+std::size_t groupsPerLineOf(const Mode& mode) { return 79 / mode.groupLetters; }
 
 std::string encodeGroupOver(std::string_view bytes, const Mode& mode, const std::string& letters) {
     const auto m = static_cast<unsigned>(letters.size());
@@ -66,6 +71,17 @@
     return out;
 }
 
+// Line breaks go between lines only, because the end marker brings its own. A section without data
+// therefore shows one blank line. lineBytes is a multiple of groupBytes, so no group spans a break.
+std::string dataLinesOf(std::string_view bytes, std::size_t lineBytes, const Mode& mode, const std::string& letters) {
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += mode.groupBytes) {
+        if (at > 0 && at % lineBytes == 0) text += "\r\n";
+        text += encodeGroupOver(bytes.substr(at, mode.groupBytes), mode, letters);
+    }
+    return text;
+}
+
 // The number takes as many places as the section count needs: section 7 of 12 is "K07", section 7
 // of 120 is "007". Three digits are all there is, so n must stay below 1000.
 std::string extensionOf(unsigned n, unsigned count) {
@@ -86,61 +102,72 @@
     return extension;
 }
 
+struct Section {
+    std::size_t offset;      // of its first byte in the source
+    std::string_view bytes;  // its part of the source
+    std::uint32_t crcToEnd;  // CRC-32 of the source from its first byte to the end of this section
+};
+
+// Every section but the last holds linesPerSection full lines, so each one starts at a line start.
+// The register runs on from section to section, so the last one carries the checksum of the whole
+// source.
+std::vector<Section> planSections(std::string_view data, std::size_t lineBytes, std::int64_t linesPerSection) {
+    const std::size_t lines = (data.size() + lineBytes - 1) / lineBytes;
+    // Capped at the lines there are, so the product stays small when the run has no line limit.
+    const std::size_t sectionBytes = std::min(lines, static_cast<std::size_t>(linesPerSection)) * lineBytes;
+    std::vector<Section> sections;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t at = 0; at < data.size(); at += sectionBytes) {
+        const std::string_view bytes = data.substr(at, sectionBytes);
+        crc = crcRegister(crc, bytes);
+        sections.push_back({at, bytes, ~crc});
+    }
+    if (sections.empty()) sections.push_back({0, data, ~crc});  // an empty source: one section without data
+    return sections;
+}
+
+// The header of section n of count, with its check filled in.
+std::string headerOf(const Section& section, unsigned n, unsigned count, const std::string& shortName,
+                     const Mode& mode, const std::string& modeBlock) {
+    std::string header = "TN";
+    header += count == 1 ? "100" : "200";
+    header += "TN200";
+    header += count == 1 ? "F" : "S";
+    header += "FBAA";
+    const std::size_t checkAt = header.size();
+    header += "AAAA";  // the header check, filled in below
+    header += letterNumber(crc32(section.bytes), 8);
+    header += letterNumber(static_cast<std::uint32_t>(section.bytes.size()), 8);
+    header += "Z";
+    header += letterNumber(static_cast<std::uint32_t>(groupsPerLineOf(mode) * mode.groupLetters), 2);
+    header += letterNumber(n, 3);
+    header += letterNumber(count, 3);
+    header += letterNumber(static_cast<std::uint32_t>(section.offset), 8);
+    header += letterNumber(section.crcToEnd, 8);
+    header += "AA";
+    // The check runs over the name, the header with "AAAA" still in place, and the mode block,
+    // in that order. It uses the low 16 bits of the register without the final inversion.
+    const std::uint32_t check = crcRegister(crcRegister(crcRegister(0xFFFFFFFFu, shortName), header), modeBlock);
+    header.replace(checkAt, 4, letterNumber(check & 0xFFFFu, 4));
+    return header;
+}
+
 }  // namespace
 
 std::string encodeGroup(std::string_view bytes, const Mode& mode) { return encodeGroupOver(bytes, mode, alphabetOf(mode.pairs)); }
 
 std::vector<SectionFile> encodeRun(const std::string& shortName, const std::string& baseName, std::string_view data,
                                    const Mode& mode, std::int64_t linesPerSection) {
-    // Only whole groups go on a line: 5 letters per group give 15 groups, or 75 letters.
-    // groupLetters must lie between 1 and 79, otherwise the split below divides by zero or never
-    // advances.
-    const std::size_t groupsPerLine = 79 / mode.groupLetters;
-    const std::size_t lineBytes = groupsPerLine * mode.groupBytes;
-    std::vector<std::string_view> lines;
-    for (std::size_t at = 0; at < data.size(); at += lineBytes) lines.push_back(data.substr(at, lineBytes));
-    std::vector<std::vector<std::string_view>> sections;
-    for (std::size_t at = 0; at < lines.size(); at += static_cast<std::size_t>(linesPerSection)) {
-        const std::size_t end = std::min(lines.size(), at + static_cast<std::size_t>(linesPerSection));
-        sections.emplace_back(lines.begin() + static_cast<std::ptrdiff_t>(at), lines.begin() + static_cast<std::ptrdiff_t>(end));
-    }
-    if (sections.empty()) sections.emplace_back();  // an empty source: one section without data
+    const std::size_t lineBytes = groupsPerLineOf(mode) * mode.groupBytes;
+    const std::vector<Section> sections = planSections(data, lineBytes, linesPerSection);
 
     const auto count = static_cast<unsigned>(sections.size());
     const std::string letters = alphabetOf(mode.pairs);
     const std::string modeBlock =
         letterNumber(mode.groupBytes, 2) + letterNumber(mode.groupLetters, 2) + mode.pairs + "TN";
     std::vector<SectionFile> files;
-    std::size_t offset = 0;
     for (unsigned n = 1; n <= count; ++n) {
-        std::string bytes;
-        for (const std::string_view line : sections[n - 1]) bytes.append(line);
-        const std::uint32_t sectionCrc = crc32(bytes);
-        // Covers the source from its first byte to the end of this section, so the last section
-        // carries the checksum of the whole source.
-        const std::uint32_t fileCrc = crc32(data.substr(0, offset + bytes.size()));
-        std::string header = "TN";
-        header += count == 1 ? "100" : "200";
-        header += "TN200";
-        header += count == 1 ? "F" : "S";
-        header += "FBAA";
-        header += "AAAA";  // the header check, filled in below
-        header += letterNumber(sectionCrc, 8);
-        header += letterNumber(static_cast<std::uint32_t>(bytes.size()), 8);
-        header += "Z";
-        header += letterNumber(static_cast<std::uint32_t>(groupsPerLine * mode.groupLetters), 2);
-        header += letterNumber(n, 3);
-        header += letterNumber(count, 3);
-        header += letterNumber(static_cast<std::uint32_t>(offset), 8);
-        header += letterNumber(fileCrc, 8);
-        header += "AA";
-        // The check runs over the name, the header with "AAAA" still in place, and the mode block,
-        // in that order. It uses the low 16 bits of the register without the final inversion.
-        const std::uint32_t check = crcRegister(crcRegister(crcRegister(0xFFFFFFFFu, shortName), header), modeBlock);
-        const std::string checkLetters = letterNumber(check & 0xFFFFu, 4);
-        // The pieces before the placeholder add up to 15 characters (2 + 3 + 5 + 1 + 4), so a
-        // change to their lengths must change this offset too.
-        std::copy(checkLetters.begin(), checkLetters.end(), header.begin() + 15);
+        const Section& section = sections[n - 1];
 
         SectionFile file;
         file.fileName = baseName + "." + extensionOf(n, count);
@@ -152,27 +179,18 @@
         t += "/";
         t += std::to_string(count);
         t += "] KQE 2.0.0 by Kestrelwinding\r\n";
-        t += header;
+        t += headerOf(section, n, count, shortName, mode, modeBlock);
         t += modeBlock;
         t += "\r\n";
-        for (std::size_t i = 0; i < sections[n - 1].size(); ++i) {
-            // Line breaks go between lines only, because the end marker brings its own. A section
-            // without data therefore shows one blank line.
-            if (i > 0) t += "\r\n";
-            const std::string_view line = sections[n - 1][i];
-            for (std::size_t at = 0; at < line.size(); at += mode.groupBytes)
-                t += encodeGroupOver(line.substr(at, mode.groupBytes), mode, letters);
-        }
+        t += dataLinesOf(section.bytes, lineBytes, mode, letters);
         t += "\r\nKQencode END\r\n";
         files.push_back(std::move(file));
-        // Advanced only after the header has used it as the start of this section.
-        offset += bytes.size();
     }
     return files;
 }
 
 std::string consoleOfRun(std::int64_t dataSize, const Mode& mode, std::int64_t linesPerSection, unsigned tickStep) {
-    const std::int64_t lineBytes = (79 / mode.groupLetters) * mode.groupBytes;
+    const auto lineBytes = static_cast<std::int64_t>(groupsPerLineOf(mode) * mode.groupBytes);
     // Rounds up, so a partial last line counts. An empty source has no lines, which also keeps the
     // percentage from dividing by zero.
     const std::int64_t lines = (dataSize + lineBytes - 1) / lineBytes;
